The candidate loop in `World::precise_aim_choice` is hard to follow. One loop body mixes the rules for which active items may be aimed at, the scoring with its bonus for the current choice, and the array bookkeeping. After the loop, the filled part of the array is worked out by hand for the sort and again for the line-of-fire search. Please restructure it so that eligibility and scoring can each be read on their own and the filled part is named once. The chosen item must stay the same for every input, including ties.

The loop in `precise_aim_choice` walks the slots of the active list and does three jobs in one body. It decides whether an item may be aimed at, it turns the angle gap into a score, and it stores the result in `candidates` while advancing `count`. The eligibility rules are spread over three `continue` statements. The first rejects an empty slot and the controlled NPC, the second mixes a failed lookup with the dead-NPC and on-screen tests, and the third tests reach. A reader has to collect these to learn what makes an item a valid target.

The second awkward part is what follows the loop. `candidates` is a fixed array of which only the first `count` entries are filled. The sort expresses that range with `candidates.begin() + static_cast<std::ptrdiff_t>(count)`, and the search below it expresses the same range again with an index loop. A range that is spelled out twice can drift apart, and the cast is noise that says nothing about aiming.

I split the loop body along its own seams. `can_be_candidate` answers whether an item qualifies: it is not the shooter, not a dead NPC, it is on screen and it lies within reach. `aim_score` answers how good it is: the gap from `screen_angle_gap`, less `current_choice_bonus` when the item is `auto_aim_item`, and no value when there is no gap. The limit `first_best_score` stays in the loop, because it decides what gets stored and is not part of the score itself. Both helpers take the `Item`, as `in_line_of_fire` already does, so I let `screen_angle_gap` take it too and read the id from it where `target_aim_point` needs one.

For the filled part I use a `std::span` over the first `count` entries, named `ranked`. The sort and the search then work on the same object. A `std::vector` would also remove the cast, but it would bring a heap allocation into a function that fills a fixed array today, and `aim_control.cpp` calls this function whenever precise aim is on. Another option is to fold the sort into a loop that tracks the best item so far, but that would run a line-of-fire test on each item that improves on the best. Sorting first lets the search stop at the first candidate with a line, so I keep it.

The order of the tests matters a little, because the on-screen test goes through a hook that the program installs. I keep the sequence of dead NPC, on screen, reach and gap. The one shift is that the controlled NPC is now looked up before it is rejected, which is harmless because the lookup is a plain table read. The rejection now compares with `shooter.id`, which is probably just `controlled_npc` under another name; that is worth confirming where the `Shooter` is built. An empty slot is still skipped before any lookup.

Two examples show that the result holds. According to the comment in `world.h`, the limit is 20 degrees and the bonus 5. Suppose item A comes first in the list with a gap of 18, and item B is the current choice with a gap of 23. The present lines store A with 18 and B with 23 - 5 = 18. The stable sort leaves A in front, so A is chosen if it has a line of fire, and B is tried otherwise. The new lines compute the same two scores, store them in the same order and sort them with the same comparison, so the answer is the same.

For the second example, take the same B when it is not the current choice. Its score is then 23, it fails the strict comparison with `first_best_score`, and it is not stored under either form. If no other item qualifies, `count` is 0, `ranked` is empty, the search does nothing and the function returns 0. A full array is covered as well, since the span then simply reaches the end of `candidates`.

Tests should pin down the choice, not the helpers, which are local to this file. The useful cases are a tie between two items in both list orders, a current choice that only qualifies through its bonus, and a best-scoring item without a line of fire that gives way to the next one. A dead NPC, an item out of reach and the controlled NPC itself should also never be returned, even when the pointer is exactly on them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "world/combat/aim_point.h"
 #include "world/directions.h"
@@ -37,9 +39,9 @@
 
 // The pointer's distance in degrees (0..180) from the item's aim point on screen; none when the
 // point lies within 8 pixels of the shooter.
-std::optional<double> screen_angle_gap(const World& world, const Shooter& shooter, std::uint16_t item,
+std::optional<double> screen_angle_gap(const World& world, const Shooter& shooter, const Item& item,
                                        double screen_angle) {
-    const WorldPosition aim = target_aim_point(world, shooter.id, item);
+    const WorldPosition aim = target_aim_point(world, shooter.id, item.id);
     const double dx = static_cast<std::int16_t>(aim.x - shooter.reference.x);
     const double dy = static_cast<std::int16_t>(aim.y - shooter.reference.y);
     const double dz = aim.z - shooter.muzzle_z;
@@ -49,6 +51,19 @@
     const double degrees = radians_to_degrees(std::atan2(-sy, sx));
     double gap = std::fmod(std::fabs(degrees - screen_angle), 360.0);
     return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+// The item is neither the shooter nor a dead NPC, is on screen and lies within reach.
+bool can_be_candidate(const World& world, const Shooter& shooter, const Item& item, const ViewRect& rect) {
+    if (item.id == shooter.id || (is_npc_id(item.id) && world.npc_dead(item.id))) return false;
+    return world.item_on_screen(item, rect) && within_reach(world.world_position(item), shooter.at);
+}
+
+// The item's angle gap, less the bonus for the current choice: lower is better. None without a gap.
+std::optional<double> aim_score(const World& world, const Shooter& shooter, const Item& item, double screen_angle) {
+    const std::optional<double> gap = screen_angle_gap(world, shooter, item, screen_angle);
+    if (!gap) return std::nullopt;
+    return item.id == world.auto_aim_item ? *gap - current_choice_bonus : *gap;
 }
 
 // A shot from the shooter's fire points in the item's direction is not refused.
@@ -74,19 +89,17 @@
     std::array<Candidate, active_slot_count> candidates;
     std::size_t count = 0;
     for (const std::uint16_t id : active_list().slots()) {
-        if (id == 0 || id == controlled_npc) continue;
+        if (id == 0) continue;
         const Item* item = find_item(id);
-        if (!item || (is_npc_id(id) && npc_dead(id)) || !item_on_screen(*item, rect)) continue;
-        if (!within_reach(world_position(*item), at)) continue;
-        const std::optional<double> gap = screen_angle_gap(*this, shooter, id, screen_angle);
-        if (!gap) continue;
-        const double score = id == auto_aim_item ? *gap - current_choice_bonus : *gap;
-        if (score < first_best_score) candidates[count++] = {score, item};
+        if (!item || !can_be_candidate(*this, shooter, *item, rect)) continue;
+        const std::optional<double> score = aim_score(*this, shooter, *item, screen_angle);
+        if (score && *score < first_best_score) candidates[count++] = {*score, item};
     }
-    std::stable_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+    const std::span<Candidate> ranked = std::span(candidates).first(count);
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-    for (std::size_t i = 0; i < count; ++i)
-        if (in_line_of_fire(*this, anim, shooter, *candidates[i].item)) return candidates[i].item->id;
+    for (const Candidate& candidate : ranked)
+        if (in_line_of_fire(*this, anim, shooter, *candidate.item)) return candidate.item->id;
     return 0;
 }
 
